In a printed report graph, the two machine lines differ only in colour, so a black-and-white print or photocopy leaves two nearly identical dark lines. Make the second line's points recognisable by their shape as well, keeping the colours and the first line's look as they are.

`machineLine` draws both machines the same way: a solid 0.5 mm line with a filled circle of 0.8 mm radius at each point. Apart from the points passed, the colour argument is the only difference between the two calls. The graph goes into a printed report, and that report may well end up in grey. With the usual 0.299/0.587/0.114 weighting, pure blue comes out at about 29 of 255 and pure red at about 76. Both are dark greys, hard to tell apart on thin lines and small dots.

I prefer a second marker shape to a second line style. The tolerance band is already dashed, so a dashed machine line could be mistaken for it in grey. Hollow circles would also work, but they would need a paper-coloured fill to hide the line beneath, whereas a filled diamond uses the pen and brush that are already set. The shape follows the same rule as the colour, which is drawing order. A moveable machine drawn alone therefore stays blue with round dots, and only the second of two lines gets diamonds.

The size needs some care because the clip rectangle extends just 1.2 mm beyond the plot. A diamond reaching 1.2 mm from its centre keeps its tips inside that margin even for a point exactly on the plot's edge. Its sides lie about 0.85 mm from the centre, so it still covers the whole area of the present 0.8 mm dot. Where both lines share a point, the second marker lies over the first, as it does today. For a second-line point at the top edge, the present code draws a red circle reaching 0.8 mm above the plot, and the new code draws a red diamond reaching 1.2 mm above it, uncut.

A test can paint a graph with both machines and sample about 1 mm directly above a second-line point that is clear of other drawing: that spot should now be red. The same offset above a first-line point should not be filled by its marker. A graph with just the moveable machine should still show blue round dots. The signature of `paintGraph` is unchanged, so its callers need no change. If the report's text describes the lines by colour, it stays correct.

@@ -3,7 +3,7 @@
  * extent from 0 and the largest |Y| over the lines that will be drawn, in displayed units;
  * paintGraph calls it and then maps values into the plot rectangle left after the margins. The Y
  * grid uses yStep so that ticks land exactly on ±yMax, while the X grid uses niceStep for roughly
- * six divisions. The band is drawn first, dashed, and the machine lines with their dots go over
+ * six divisions. The band is drawn first, dashed, and the machine lines with their markers go over
  * it.
  */
 #include "report/ReportGraph.h"
@@ -169,23 +169,36 @@
         p.setPen(QPen(kBandColour, mm(0.3), Qt::DashLine));
         p.drawPolyline(polyline(graph.band.corners));
     }
-    const auto machineLine = [&](const PlotData& data, const QColor& colour) {
+    // The shape tells the two lines apart where the colour cannot, as on a black-and-white print.
+    enum class Marker { Dot, Diamond };
+    const auto machineLine = [&](const PlotData& data, const QColor& colour, Marker marker) {
         const QPolygonF line = polyline(data);
         p.setPen(QPen(colour, mm(0.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(line);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        for (const QPointF& point : line) p.drawEllipse(point, mm(0.8), mm(0.8));
+        for (const QPointF& point : line) {
+            if (marker == Marker::Dot) {
+                p.drawEllipse(point, mm(0.8), mm(0.8));
+                continue;
+            }
+            // Covers the area of a dot, and its tips just fit the clip's margin around the plot.
+            const double reach = mm(1.2);
+            const QPointF corners[] = {point - QPointF(0, reach), point + QPointF(reach, 0),
+                                       point + QPointF(0, reach), point - QPointF(reach, 0)};
+            p.drawPolygon(corners, 4);
+        }
         p.setBrush(Qt::NoBrush);
     };
     // The first line is blue, the second red, as on screen: the fixed machine's and then the
     // moveable machine's, or the moveable machine's alone.
     if (graph.fixedMachine) {
-        // Colours go by order, not by machine: the first line drawn is always blue.
-        machineLine(*graph.fixedMachine, kPlot1Colour);
-        if (graph.moveableMachine) machineLine(*graph.moveableMachine, kPlot2Colour);
+        // Colours and markers go by order, not by machine: the first line drawn is always blue with
+        // dots.
+        machineLine(*graph.fixedMachine, kPlot1Colour, Marker::Dot);
+        if (graph.moveableMachine) machineLine(*graph.moveableMachine, kPlot2Colour, Marker::Diamond);
     } else if (graph.moveableMachine) {
-        machineLine(*graph.moveableMachine, kPlot1Colour);
+        machineLine(*graph.moveableMachine, kPlot1Colour, Marker::Dot);
     }
     p.restore();
 }
